The block menu tests are hard to read where their data is written down. The keys that mark the block are typed out one by one, single keys are spliced into scripts as hand-built vectors, and the tables of expected rows, colours and cells are packed rows of bare values, their type declared in the same statement. To check an expected colour on the one-line menu, a reader has to count columns by hand. We want the key scripts and tables to say what they mean where they stand, with the existing expectations kept as they are.

The tests here are mostly data: key scripts going in, and tables of expected cells coming out. The checks themselves are short and sound. What costs a reader time is decoding that data, so I want to change how it is written and leave what it expects alone.

The first case is `kToMenu`. It spells out nine keys: ALT-B, SPACE, two Downs, four Rights and a closing SPACE. The comment above it says that this marks (4, 10)-(6, 14), but the reader has to count the arrows to confirm it. The test support header already has `Mark`, which takes the four bounds and builds this kind of script.

`Mark(4, 10, 6, 14)` starts with ALT-B and SPACE, adds one Down for each row from 4 up to but not including 6, one Right for each column from 10 up to but not including 14, and ends with SPACE. That is two Downs and four Rights in the same order, so the vector is equal to the present one element by element. The corners in the code then match the corners in the comment directly. `Mark` uses only its arguments and constexpr key codes, so calling it to initialise a constant at namespace scope is safe.

The second case is the splicing of keys with `std::vector<KeyCode>{...}` in the middle of a `+` chain. `Script` in the same support header exists for exactly this, and it returns the same vector type, so the existing `operator+` keeps working. `Script(Key::Esc)` gives a vector holding 27, just as the braces do, and reads as a script instead of as a container construction.

One detail needs care, because `Script` also accepts texts, and some of these scripts contain the character literal `'#'`. A `char` promotes to `KeyCode` and does not convert to `const char*`, so the overload that takes a single key is chosen and 35 is pushed, which is what the braces produce today. I keep `'#'` as a character literal, since it is one key and not a text.

The third case is the tables. Each one ends its struct with `} rows[] =` or the like, so type, variable and data form one statement, and the arrays are not const although nothing writes to them. I separate the type from the table and make the table const. For the tables that mix several values I also use designated initialisers. The support code already defaults `operator==`, which is C++20, so the language version allows them.

For the boxed menu, `{16, "X - ", "Cut to Clipboard"}` currently sits among neighbours padded to line up in columns, and that entry already breaks the alignment. With one menu row per line and the fields `.Screen`, `.Label` and `.Text` named, the table has the shape of the menu it describes. The loop over it needs no change, because the type keeps its name and its fields, and the fourteen entries keep their order and values.

The table for the one-line menu gains the most. An entry such as `{13, 15}` says that column 13 has attribute 15, and nothing tells the reader that column 13 holds the C of `[C]opy`. The struct is also called `Span`, although each entry describes one cell. I rename it `LineCell` and add the character expected at the column, so the same entry becomes column 13, character `'C'`, attribute 15. The loop then checks the character as well as the colour.

That extra check has to pass with the program as it stands, and it does, because the `RowText(24)` expectation just above already fixes all eighty characters of the row. Counting through that text, column 0 is `[`, column 1 is `B`, column 12 is the next `[`, the S of `[S]ave` is at 50, the E and C of `ESC` are at 57 and 59, and the final s of Aborts is at 67. Columns 68 to 79 are the twelve blanks. The benefit is that a wrong column in the table now contradicts the character beside it. Writing 14 for 13, for example, would fail on `]` instead of passing or failing on colour alone.

I considered replacing 14 and 15 in that table with `Palette::Text` and `Palette::Key`, which hold the same values. That would read well, but it would loosen the test: if a palette constant changed, the expectation would change along with it. The literal numbers pin the colours that the user sees, so they stay. I also considered describing whole runs of text in one colour instead of single columns. That would claim colours for cells that the table does not mention today, which goes beyond making the data readable.

The last table, for what each letter does to cell (5, 12), repeats `PatternCell(row, 12)` twice in several entries, and the reader has to work out why the row varies. Three local cells, `above`, `middle` and `below`, explain it. For `'i'` the expected cell is `PatternCell(4, 12)`, which is `Y` in 0x55, and for `'y'` it is `PatternCell(6, 12)`, which is `E` in 0x51, while the unchanged middle cell is `B` in 0x56. The entries give those same values after the change, now as `above`, `below` and `middle`. The byte fields of `Cell` widen to `int`, so the braces involve no narrowing.

The upper and lower case letter pairs need less. `{'B', 'b'}` under a struct with the fields `Upper` and `Lower` is already plain, and field names on eleven pairs would only add noise. There I just separate the type from the array and make it const, so that the tables are declared in one way. The two runs that use the pairs take their single letters through `Script`, with the ignored and finishing keys placed exactly where they are now.

No new include is needed: `Mark` and `Script` come from the support header that supplies `RowText` and `CharAt`. The comments on individual cases stay with their entries, and the comment over `kToMenu` remains true. The test names do not change either, so any filter that selects them still works.

What the result has to pin down is the present behaviour and nothing looser. Each column, attribute, label and letter in the old tables therefore has to reappear in the new ones: fourteen menu rows, twenty-three cells of the one-line menu, eleven letter pairs and seven letter cases. I check those counts entry by entry, because a row dropped while rewriting a table would not make any test fail. The only new expectation is the character check on row 24, and it follows from the full-row comparison that precedes it.

@@ -9,8 +9,7 @@
 namespace {
 
 // Marks (4, 10)-(6, 14) over the pattern and stops in the menu.
-const std::vector<KeyCode> kToMenu{Key::AltB, Key::Space, Key::Down, Key::Down, Key::Right,
-                                   Key::Right, Key::Right, Key::Right, Key::Space};
+const std::vector<KeyCode> kToMenu = Mark(4, 10, 6, 14);
 
 void RunOverPattern(const std::vector<KeyCode>& keys) {
     Start();
@@ -31,11 +30,23 @@
         int Screen;
         const char* Label;
         const char* Text;
-    } rows[] = {{7, "B - ", "Box Draw"},     {8, "C - ", "Copy Block"},     {9, "D - ", "Delete Block"},
-                {10, "F - ", "Fill Block"},  {11, "I - ", "Insert Line"},   {12, "M - ", "Move Block"},
-                {13, "P - ", "Paint"},       {14, "S - ", "Save Block"},    {15, "T - ", "Box Text"},
-                {16, "X - ", "Cut to Clipboard"}, {17, "Y - ", "Delete Line"}, {18, "    ", ""},
-                {19, "ESC ", "Aborts"},      {20, "    ", ""}};
+    };
+    const Row rows[] = {
+        {.Screen = 7, .Label = "B - ", .Text = "Box Draw"},
+        {.Screen = 8, .Label = "C - ", .Text = "Copy Block"},
+        {.Screen = 9, .Label = "D - ", .Text = "Delete Block"},
+        {.Screen = 10, .Label = "F - ", .Text = "Fill Block"},
+        {.Screen = 11, .Label = "I - ", .Text = "Insert Line"},
+        {.Screen = 12, .Label = "M - ", .Text = "Move Block"},
+        {.Screen = 13, .Label = "P - ", .Text = "Paint"},
+        {.Screen = 14, .Label = "S - ", .Text = "Save Block"},
+        {.Screen = 15, .Label = "T - ", .Text = "Box Text"},
+        {.Screen = 16, .Label = "X - ", .Text = "Cut to Clipboard"},
+        {.Screen = 17, .Label = "Y - ", .Text = "Delete Line"},
+        {.Screen = 18, .Label = "    ", .Text = ""},
+        {.Screen = 19, .Label = "ESC ", .Text = "Aborts"},
+        {.Screen = 20, .Label = "    ", .Text = ""},
+    };
     for (const Row& r : rows) {
         const std::string text = r.Text;
         EXPECT_EQ(RowText(r.Screen, 31, 4), r.Label) << r.Screen;
@@ -63,18 +74,19 @@
     // it, D and d blank it, I inserts a row, and so on.
     struct Case {
         KeyCode Upper, Lower;
-    } letters[] = {{'B', 'b'}, {'C', 'c'}, {'D', 'd'}, {'F', 'f'}, {'I', 'i'}, {'M', 'm'}, {'P', 'p'},
-                   {'S', 's'}, {'T', 't'}, {'X', 'x'}, {'Y', 'y'}};
+    };
+    const Case letters[] = {{'B', 'b'}, {'C', 'c'}, {'D', 'd'}, {'F', 'f'}, {'I', 'i'}, {'M', 'm'}, {'P', 'p'},
+                            {'S', 's'}, {'T', 't'}, {'X', 'x'}, {'Y', 'y'}};
     const std::vector<KeyCode> ignored{Key::Up, Key::Down, Key::Left, Key::Right, Key::F1, Key::F10, Key::Enter,
                                        Key::Space, 'a', 'Z', '1', Key::Tab, Key::AltB, Key::Home, Key::Del};
     // After the entry, a few keys that finish whatever it asks for: '#' for
     // the fill prompt, ENTER for Copy and Move, ESC for Paint's colour dialog.
     const std::vector<KeyCode> finish{'#', Key::Enter, Key::Esc};
     for (const Case& c : letters) {
-        RunOverPattern(kToMenu + std::vector<KeyCode>{c.Upper} + finish);
+        RunOverPattern(kToMenu + Script(c.Upper) + finish);
         const ScreenImage upper = Snapshot();
         const ClipboardCells upperClip = ClipboardCells::Take();
-        RunOverPattern(kToMenu + ignored + std::vector<KeyCode>{c.Lower} + finish);
+        RunOverPattern(kToMenu + ignored + Script(c.Lower) + finish);
         EXPECT_EQ(CellsChanged(upper), 0) << static_cast<char>(c.Upper);
         EXPECT_TRUE(upperClip == ClipboardCells::Take()) << static_cast<char>(c.Upper);
     }
@@ -87,7 +99,7 @@
 TEST(BlockMenu, EscLeavesTheDrawingAsItWas) {
     RunOverPattern({});
     const ScreenImage before = Snapshot();
-    RunOverPattern(kToMenu + std::vector<KeyCode>{Key::Esc});
+    RunOverPattern(kToMenu + Script(Key::Esc));
     EXPECT_EQ(CellsChanged(before), 0);
     EXPECT_EQ(LastMarkedBlock().Top, 4);
     EXPECT_EQ(LastMarkedBlock().Left, 10);
@@ -109,12 +121,38 @@
     };
     run(kToMenu, true);
     EXPECT_EQ(RowText(24), "[B]ox Draw, [C]opy, [D]elete, [M]ove, [F]ill, or [S]ave [ESC] Aborts" + std::string(12, ' '));
-    struct Span {
-        int Column, Attribute;
-    } spans[] = {{0, 14}, {1, 15}, {2, 14}, {12, 14}, {13, 15}, {14, 14}, {21, 15}, {22, 14}, {31, 15}, {32, 14},
-                 {39, 15}, {40, 14}, {49, 14}, {50, 15}, {51, 14}, {55, 14}, {56, 14}, {57, 15}, {59, 15},
-                 {60, 14}, {67, 14}, {68, 0x40}, {79, 0x40}};
-    for (const Span& s : spans) EXPECT_EQ(AttrAt(24, s.Column), s.Attribute) << s.Column;
+    struct LineCell {
+        int Column, Character, Attribute;
+    };
+    const LineCell lineCells[] = {
+        {.Column = 0, .Character = '[', .Attribute = 14},
+        {.Column = 1, .Character = 'B', .Attribute = 15},
+        {.Column = 2, .Character = ']', .Attribute = 14},
+        {.Column = 12, .Character = '[', .Attribute = 14},
+        {.Column = 13, .Character = 'C', .Attribute = 15},
+        {.Column = 14, .Character = ']', .Attribute = 14},
+        {.Column = 21, .Character = 'D', .Attribute = 15},
+        {.Column = 22, .Character = ']', .Attribute = 14},
+        {.Column = 31, .Character = 'M', .Attribute = 15},
+        {.Column = 32, .Character = ']', .Attribute = 14},
+        {.Column = 39, .Character = 'F', .Attribute = 15},
+        {.Column = 40, .Character = ']', .Attribute = 14},
+        {.Column = 49, .Character = '[', .Attribute = 14},
+        {.Column = 50, .Character = 'S', .Attribute = 15},
+        {.Column = 51, .Character = ']', .Attribute = 14},
+        {.Column = 55, .Character = ' ', .Attribute = 14},
+        {.Column = 56, .Character = '[', .Attribute = 14},
+        {.Column = 57, .Character = 'E', .Attribute = 15},
+        {.Column = 59, .Character = 'C', .Attribute = 15},
+        {.Column = 60, .Character = ']', .Attribute = 14},
+        {.Column = 67, .Character = 's', .Attribute = 14},
+        {.Column = 68, .Character = ' ', .Attribute = 0x40},  // past the words: ClearColor
+        {.Column = 79, .Character = ' ', .Attribute = 0x40},
+    };
+    for (const LineCell& c : lineCells) {
+        EXPECT_EQ(CharAt(24, c.Column), c.Character) << c.Column;
+        EXPECT_EQ(AttrAt(24, c.Column), c.Attribute) << c.Column;
+    }
     // Nothing boxed: rows 0-23 show the drawing with the block highlighted.
     for (int row = 0; row < 24; ++row)
         for (int column = 0; column < 80; ++column) {
@@ -125,7 +163,7 @@
 
     // Every entry gives the same drawing as from the boxed menu.
     for (KeyCode letter : {'b', 'c', 'd', 'f', 'I', 'm', 'P', 'T', 'X', 'Y'}) {
-        const std::vector<KeyCode> keys = kToMenu + std::vector<KeyCode>{letter, '#', Key::Right, Key::Enter, Key::Esc};
+        const std::vector<KeyCode> keys = kToMenu + Script(letter, '#', Key::Right, Key::Enter, Key::Esc);
         run(keys, false);
         const ScreenImage boxed = Snapshot();
         const ClipboardCells boxedClip = ClipboardCells::Take();
@@ -140,17 +178,28 @@
     struct Case {
         KeyCode Letter;
         int Character, Attribute;  // cell (5, 12), in the middle of the block
-    } cases[] = {
-        {'b', ' ', 15},                                                   // Box Draw: inside cleared in TextColor
-        {'t', PatternCell(5, 12).Character, PatternCell(5, 12).Attribute},  // Box Text: inside kept
-        {'d', ' ', 7},                                                    // Delete: ClearColor
-        {'f', '#', 15},                                                   // Fill '#'
-        {'i', PatternCell(4, 12).Character, PatternCell(4, 12).Attribute},  // Insert Line: row 4 moved down
-        {'y', PatternCell(6, 12).Character, PatternCell(6, 12).Attribute},  // Delete Line: row 6 moved up
-        {'p', PatternCell(5, 12).Character, 15},                           // Paint in TextColor
+    };
+    const Cell above = PatternCell(4, 12);
+    const Cell middle = PatternCell(5, 12);
+    const Cell below = PatternCell(6, 12);
+    const Case cases[] = {
+        // Box Draw: inside cleared in TextColor
+        {.Letter = 'b', .Character = ' ', .Attribute = 15},
+        // Box Text: inside kept
+        {.Letter = 't', .Character = middle.Character, .Attribute = middle.Attribute},
+        // Delete: ClearColor
+        {.Letter = 'd', .Character = ' ', .Attribute = 7},
+        // Fill '#'
+        {.Letter = 'f', .Character = '#', .Attribute = 15},
+        // Insert Line: row 4 moved down
+        {.Letter = 'i', .Character = above.Character, .Attribute = above.Attribute},
+        // Delete Line: row 6 moved up
+        {.Letter = 'y', .Character = below.Character, .Attribute = below.Attribute},
+        // Paint in TextColor
+        {.Letter = 'p', .Character = middle.Character, .Attribute = 15},
     };
     for (const Case& c : cases) {
-        RunOverPattern(kToMenu + std::vector<KeyCode>{c.Letter, '#', Key::Esc});  // ESC leaves Paint's dialog
+        RunOverPattern(kToMenu + Script(c.Letter, '#', Key::Esc));  // ESC leaves Paint's dialog
         EXPECT_EQ(CharAt(5, 12), c.Character) << static_cast<char>(c.Letter);
         EXPECT_EQ(AttrAt(5, 12), c.Attribute) << static_cast<char>(c.Letter);
     }
